The editor shows where "Freq", "Type", "Cutoff" and the three sliders stand, but gives no hint where their defaults lie. Someone who has moved a control cannot see how far it is from its starting point, or where a reset would take it.

Show a small, quiet mark at the default: on each slider's track, on the default choice of "Type" and of "Cutoff", and at the default frequency along the foot of the response plot. A control standing at its default should look as it does today. The marks must stay fine on high-density screens and appear even where no font can be had.

The frame shows only current values. In drawChoices the stored value becomes `chosen`, and the box with that index gets kCurveColour while the others get kChoiceColour. In drawSlider the fill and the thumb follow `filled`. After the response, drawEditor draws the handle and then goes on to the font. None of these places looks at a default, so a user who has moved "Level" or picked another type has no reference point.

The information already exists. kParameterTable holds a defaultValue per parameter: 0.5 for "Freq", 0.0 for "Type" and "Cutoff", 0.1 for "Smooth", 1.0 for "Dry/Wet" and 0.5 for "Level". EditorState declares setToDefault and keeps track of double clicks, so a double click probably takes a control back to that value. The drawing can therefore show the target of a reset with no new field in EditorScene.

I read the defaults from the table while drawing and do not write positions down here. A second set of numbers would go wrong silently if a default ever changed. For the stepped parameters I convert the default with parameter_units::settingOf, the function that already gives `chosen`. Both sides then use one rule, and the mark cannot land on a different choice from the one the default value selects.

The three kinds of control need three shapes, so I write three small functions that share one colour and one line width. The colour is a light grey, kDefaultMarkColour. It has to be readable on the dark trough, on the orange fill and on an unchosen choice, without competing with kCurveColour, which stands for the current value. The width is 1 unit up to scale 2 and 2 / scale units above it. At scale 4 that is 0.5 units, so the line stays 2 device pixels and does not thicken with the screen's density.

On a slider the mark is an upright line on the track, drawn after the fill and before the thumb. That order matters in both directions. With the value above the default, the fill would tint a mark drawn earlier. With the value at the default, the 3-unit thumb has to cover the mark, which is at most 1 unit wide, so that the slider looks as it does now.

Take "Level" at 0.25 on a track 200 units wide, where `filled` should be 50. Today the thumb spans 48.5 to 51.5 units from the track's left end, and nothing marks the middle. With the mark, a grey line also stands from 99.5 to 100.5 at scale 1. If the value rises to 0.75, the line stays in the same place and shows on top of the fill.

"Dry/Wet" is the awkward slider, because its default of 1.0 lies exactly at the track's right end. A line centred there would hang half outside. I hold the centre half a line width inside both ends, so on the same 200-unit track at scale 1 the line runs from 199 to 200. The thumb at full value starts at 198.5, so it still covers the line completely.

The track also has rounded corners of radius 3, and a full-height line at the very end would fill the corners in. I clip the mark to the same rounded box, inside a cairo_save and cairo_restore pair so that the clip does not reach the thumb or anything drawn later. Shortening the line would be simpler, but how short it needs to be would depend on the track's height, whereas the clip follows the outline at any height.

On the choices the mark is a short horizontal line, a third of the box wide, 2 units above the bottom edge. I draw it between the box's fill and its text, so the text stays on top if the two ever touch. It appears only when the default is not the chosen box. With "Type" at 0.5 the chosen setting is 2, and the box with index 0 now carries the line. With "Type" at 0.0 index 0 is chosen, and the row looks as it does today.

I considered giving the default choice an outline or a tint of its own. An outline would look too much like the ring drawn when `focused` is true, and a third fill colour would weaken the plain distinction between chosen and unchosen. A line under the label keeps both signals intact.

"Freq" has no track, so its mark belongs on the frequency axis. scene.axes converts hertz to an x measured from the response's corner, and scene.responseLayout.plot uses the same origin, so I add layout.response.x and layout.response.y to place the mark in the editor's coordinates. The shape is a small triangle, 8 units wide and 6 high, standing on the plot's bottom edge and pointing up. It stays inside the plot, so it does not run into whatever is written below.

The frequency is that of the row the default selects, through rowFrequencyHz at the scene's sample rate, so it moves with the axis when the rate changes. I compare rows and not raw values: a value slightly off 0.5 that selects the same row is the same setting, and then the triangle is left out. The axes are optional in the scene, so without them there is no mark. The function starts with cairo_new_path, because cairo_restore does not bring back the path and the response drawing might leave one behind. The call comes before drawHandle, so a handle near the bottom lies over the triangle.

I leave "Res" without a mark. Its default is 0, which means off, and its text already states the value; a mark would need the handle's vertical rule, which belongs to EditorState. The marks also take no account of `fonts`, because they are plain shapes and have to appear in a frame drawn without texts. The signature of drawEditor stays as it is, so the call in the editor, which passes the scene and the scale, needs no change.

A test should render into an image surface and read pixels. With "Level" at 0.25 and again at 0.75, the middle of its track should be light grey. With "Dry/Wet" below 1, the last unit of the track should be light at mid-height, and the pixels outside its rounded corners should keep the panel's colour. With another type chosen, the first box should have the line near its foot, and choosing the first type should remove it. A scene without axes should draw no triangle and leave cairo without an error.

@@ -20,6 +20,9 @@
 constexpr Colour kFocusColour{0.55, 0.80, 1.0};
 constexpr Colour kTroughColour{0.09, 0.10, 0.11};
 constexpr Colour kHandleEdgeColour{0.95, 0.95, 0.95};
+// The marks that show where a control's default lies: light enough to be read on the trough, on a
+// slider's fill and on an unchosen choice, and without the orange that stands for the value.
+constexpr Colour kDefaultMarkColour{0.70, 0.73, 0.76};
 
 void setColour(cairo_t* cr, Colour colour, double alpha = 1.0) {
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, alpha);
@@ -94,6 +97,68 @@
     cairo_stroke(cr);
 }
 
+// The width of a default mark's line: 1 unit up to scale 2, then 2 / scale units, so it stays 2
+// device pixels: 0.5 units at scale 4.
+double markWidth(double pixelsPerUnit) {
+    return 1.0 / std::max(1.0, pixelsPerUnit / 2);
+}
+
+// The setting that a stepped parameter's default selects, by the rule that also finds the setting
+// of its current value.
+int defaultSettingOf(ParameterIndex parameter) {
+    return parameter_units::settingOf(parameter, kParameterTable[parameter].defaultValue);
+}
+
+// The default choice's mark: a short line near the foot of its box.
+void drawChoiceMark(cairo_t* cr, const Box& box, double pixelsPerUnit) {
+    // The line takes the middle third of the width and ends 2 units above the box's bottom: a box
+    // 60 wide at x 10 gets a line from 30 to 50.
+    const double width = box.width / 3;
+    const double height = markWidth(pixelsPerUnit);
+    setColour(cr, kDefaultMarkColour);
+    cairo_rectangle(cr, box.x + width, box.bottom() - 2 - height, width, height);
+    cairo_fill(cr);
+}
+
+// A slider's mark: an upright line across the track where the thumb stands at the default.
+void drawSliderMark(cairo_t* cr, const SliderBoxes& slider, double pixelsPerUnit) {
+    const Box& track = slider.track;
+    const double width = markWidth(pixelsPerUnit);
+    const double atDefault = static_cast<double>(kParameterTable[slider.parameter].defaultValue) * track.width;
+    // The whole line is held inside the track: a default of 1 on a track 200 units wide puts the
+    // centre of a line 1 unit wide at 199.5.
+    const double centre = std::clamp(atDefault, width / 2, track.width - width / 2);
+    cairo_save(cr);
+    // Clipped to the track's outline, a line at either end leaves the rounded corners free.
+    roundedBox(cr, track, 3.0);
+    cairo_clip(cr);
+    setColour(cr, kDefaultMarkColour);
+    cairo_rectangle(cr, track.x + centre - width / 2, track.y, width, track.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The mark of "Freq": a small triangle standing on the plot's bottom edge at the default's
+// frequency. There is none while the value selects the default's row, nor without axes.
+void drawFrequencyMark(cairo_t* cr, const EditorScene& scene) {
+    if (!scene.axes) return;
+    const int row = defaultSettingOf(kParameterFrequency);
+    if (parameter_units::settingOf(kParameterFrequency, scene.values[kParameterFrequency]) == row) return;
+    constexpr double kHalfWidth = 4.0, kHeight = 6.0;
+    // The axes and the plot are measured from the response's corner, the mark from the editor's.
+    const Box& response = scene.layout.response;
+    const double x = response.x + scene.axes->x(parameter_units::rowFrequencyHz(row, scene.sampleRate));
+    const double foot = response.y + scene.responseLayout.plot.bottom();
+    // Whatever path the response's drawing left is dropped first.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - kHalfWidth, foot);
+    cairo_line_to(cr, x, foot - kHeight);
+    cairo_line_to(cr, x + kHalfWidth, foot);
+    cairo_close_path(cr);
+    setColour(cr, kDefaultMarkColour);
+    cairo_fill(cr);
+}
+
 template <std::size_t Count>
 void drawChoices(cairo_t* cr, const EditorScene& scene, ParameterIndex parameter, const Box& label,
                  const std::array<Box, Count>& boxes, bool focused, bool fonts, double pixelsPerUnit) {
@@ -102,11 +167,15 @@
     // The stored value is turned into the index of its choice; the box whose index matches is
     // drawn as chosen.
     const int chosen = parameter_units::settingOf(parameter, scene.values[parameter]);
+    const int defaultChoice = defaultSettingOf(parameter);
     for (std::size_t i = 0; i < Count; ++i) {
         const bool isChosen = static_cast<int>(i) == chosen;
         setColour(cr, isChosen ? kCurveColour : kChoiceColour);
         roundedBox(cr, boxes[i], 4.0);
         cairo_fill(cr);
+        // The default is marked only while another choice is chosen. The text comes after the mark
+        // and so lies on top of it.
+        if (!isChosen && static_cast<int>(i) == defaultChoice) drawChoiceMark(cr, boxes[i], pixelsPerUnit);
         setColour(cr, isChosen ? kChosenTextColour : kTextColour);
         // A choice without a label gets an empty text, which writeIn skips.
         writeIn(cr, parameter_units::choiceLabel(parameter, static_cast<int>(i)).value_or(""), boxes[i], Align::Centre,
@@ -139,6 +208,9 @@
     // The fill is at least one unit wide, so even a value of 0 shows a sliver.
     roundedBox(cr, {track.x, track.y, std::max(filled, 1.0), track.height}, 3.0);
     cairo_fill(cr);
+    // The default's mark lies over the fill and under the thumb, which covers it while the slider
+    // stands at its default.
+    drawSliderMark(cr, slider, pixelsPerUnit);
     setColour(cr, kCurveColour);
     // The thumb is 3 units wide, centred on the fill's end, and reaches 1 unit past the track at
     // top and bottom.
@@ -189,6 +261,8 @@
     cairo_translate(cr, layout.response.x, layout.response.y);
     drawResponse(cr, scene.picture, layout.response.width, layout.response.height, pixelsPerUnit);
     cairo_restore(cr);
+    // The mark of the default frequency comes before the handle, which may lie over it.
+    drawFrequencyMark(cr, scene);
     drawHandle(cr, scene, pixelsPerUnit);
 
     // The font is chosen after the response, so it does not depend on anything drawResponse did to
